openSockets only finds sockets through /proc/self/fd. Where that folder is missing, as it commonly is on the BSDs we support, or cannot be opened because the process has used up its descriptors, it returns an empty list, as if no socket were open. Its callers use the answer to tell a connection's own sockets from the others and to shut them down, so a wrong empty list can leave a blocked driver call uncut. Sockets should be found in those cases too, and also when the folder's listing fails midway or is visibly incomplete. Where the listing works, results should stay as they are.

The present openSockets opens /proc/self/fd, walks its entries, and keeps each number that fstat reports as a socket. When opendir fails, it returns the empty vector at once. The caller therefore cannot distinguish "this process holds no socket" from "I could not look".

Two quite different situations lead there. The first is a system without that folder. The platform header says this implementation serves Linux and the BSDs, and on the BSDs /proc is commonly not mounted, or has no fd folder. The second can happen on any Linux machine: opendir itself needs a free descriptor, so it fails with EMFILE when the process has reached its limit.

The callers make this matter. The connection code initialises before_ from openSockets(), walks openSockets() again later, and passes what fresh() gives to shutdownSocket. Presumably fresh() is the later list minus before_. If every call returns an empty list, nothing is shut down and a blocked driver call stays blocked. If only the first call fails, before_ is empty, and sockets of other connections would probably look fresh as well.

There is also a quieter gap in the loop. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. A listing that breaks off midway is returned as if it were whole. The descriptor of the folder itself gives another useful check: it is open while the listing is read, so a complete listing has to contain it. The present code skips that number without noticing whether it ever appeared.

So I want two ways of finding descriptors. The /proc listing stays first, because it is cheap and exact when it works. It now returns an optional, which is empty when the folder cannot be opened, when readdir reports an error, or when the folder's own descriptor was not listed. In each of those cases openSockets falls back to asking the kernel about the descriptor numbers directly, which needs neither a folder nor a free descriptor.

Switching to /dev/fd is the obvious alternative for the BSDs, but I do not trust it. Depending on what is mounted there, it can hold only the three standard descriptors or a fixed set of nodes, and opening it needs a descriptor just as /proc/self/fd does. Throwing from openSockets is no better: the header promises no exception there, and the caller would still lack the sockets. An #ifdef per system would leave the exhausted Linux process unserved.

For the fallback, calling fstat on every number up to the limit would be correct but slow, since the limit can be very large while few descriptors are open. poll does the sifting more cheaply. With no events requested and a timeout of 0 it waits for nothing, and it marks each closed descriptor with POLLNVAL. One call covers 1024 numbers, so a limit of 65536 costs 64 poll calls, plus one fstat for each descriptor that is open.

The upper bound is the soft RLIMIT_NOFILE, because new descriptors are numbered below it. Some environments set that limit to a huge value or to infinity, so I cap the probe at 1 << 20 numbers, which is at most 1024 poll calls. If getrlimit fails, the cap alone applies. The cost of this bound is that a descriptor opened before the process lowered its own limit, and numbered above the new one, is not found. I accept that in a fallback.

A failing poll must not lose descriptors. The revents fields start at 0, so if poll returns an error without filling them in, no number in that batch is marked as closed and all of them go on to fstat. That is slower but gives the same answer. A batch is never larger than the limit itself, which matters because Linux rejects a poll call with more entries than RLIMIT_NOFILE allows.

Take a process with a limit of 256 and descriptors 0 to 255 all open, 40 of them sockets. Under the present lines opendir fails and the result is an empty vector. Under the new lines listedDescriptors returns nullopt, probedDescriptors makes one poll call with 256 entries, none is marked POLLNVAL, and fstat picks out the 40 sockets, in ascending order of descriptor.

Now take an ordinary Linux process with descriptors 0, 1, 2 and a socket at 5, where opendir receives 3. Today the loop skips 3, rejects 0, 1 and 2 because they are not sockets, and returns one entry for 5. With the new code the listing contains 3, so it counts as whole, the numbers 0, 1, 2 and 5 are handed on, and the result is the same single entry. The fstat calls now run after closedir, but 3 was left out of the list, so a quick reuse of that number by another thread cannot slip in.

The errno handling needs care. strtol and the vector's allocation may both set errno on some systems, so it has to be 0 immediately before each readdir call, not just before the first. I set it ahead of the loop and again at the end of every pass. For that to hold, the loop body must not use continue for names such as "." and "..", so the condition becomes a positive one.

openSockets and shutdownSocket both decide what counts as a socket and how its identity is read from st_ino. I put that in one helper, socketAt, which returns a SocketId or nothing. shutdownSocket then compares that result with the socket it was given, through the operator== that SocketId already has. The check is equivalent to today's: the descriptor is the same by construction, and the identity must match. Some BSDs may report no useful st_ino for network sockets, in which case the identity is as weak as it would be with the present check, and only the descriptor number distinguishes them.

A test can pin this down on Linux without touching /proc. It would lower the soft limit to a small number, make a socketpair, call dup on standard input until it fails with EMFILE, and then require openSockets to contain both ends of the pair. After closing the duplicates, a second call should give the same entries, which shows that both ways agree. A further check would call shutdownSocket on one end and expect a read on the other to return 0.

@@ -1,7 +1,9 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -159,31 +162,94 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::vector<SocketId> openSockets() {
-  std::vector<SocketId> sockets;
+namespace {
+
+// How many descriptor numbers one poll call asks about.
+constexpr int probeBatch = 1024;
+
+// Where probing ends at the latest: the limit on descriptors may be set to
+// billions, or to none at all.
+constexpr int probeEnd = 1 << 20;
+
+// The socket open at the descriptor; nothing when it is closed or is
+// something else.
+std::optional<SocketId> socketAt(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return SocketId{fd, static_cast<unsigned long long>(st.st_ino)};
+}
+
+// The open descriptors, found by asking about every number below the limit.
+// Slower than a listing, but it needs no /proc and no free descriptor. It
+// may name a closed one too, which socketAt then tells.
+std::vector<int> probedDescriptors() {
+  int end = probeEnd;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+      limit.rlim_cur < static_cast<rlim_t>(probeEnd))
+    end = static_cast<int>(limit.rlim_cur);
+
+  std::vector<int> descriptors;
+  std::vector<pollfd> batch;
+  for (int first = 0; first < end; first += probeBatch) {
+    const int last = std::min(first + probeBatch, end);
+    batch.clear();
+    for (int fd = first; fd < last; ++fd) batch.push_back({fd, 0, 0});
+    // No event is asked for and no time waited: poll only marks the closed
+    // ones. Should it fail, none is marked and all of them are kept.
+    ::poll(batch.data(), static_cast<nfds_t>(batch.size()), 0);
+    for (const pollfd& asked : batch)
+      if ((asked.revents & POLLNVAL) == 0) descriptors.push_back(asked.fd);
+  }
+  return descriptors;
+}
+
+// The open descriptors as /proc lists them, without the one that reads the
+// list; nothing when the list cannot be had whole: there is no such folder,
+// no descriptor is left to open it with, or reading it fails.
+std::optional<std::vector<int>> listedDescriptors() {
+  std::vector<int> descriptors;
+  // The folder's own descriptor is open meanwhile: a list without it is
+  // not the list of this process's descriptors.
+  bool ownListed = false;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return sockets;
+  if (!dir) return std::nullopt;
+  // readdir tells its failure from the end of the folder by errno alone.
+  errno = 0;
   const int own = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd == own) continue;
-    struct stat st {};
-    if (::fstat(static_cast<int>(fd), &st) == 0 && S_ISSOCK(st.st_mode))
-      sockets.push_back({fd, static_cast<unsigned long long>(st.st_ino)});
-  }
+    if (end != entry->d_name && *end == '\0') {
+      if (fd == own)
+        ownListed = true;
+      else
+        descriptors.push_back(static_cast<int>(fd));
+    }
+    errno = 0;
+  }
+  const bool whole = errno == 0 && ownListed;
   ::closedir(dir);
+  if (!whole) return std::nullopt;
+  return descriptors;
+}
+
+}  // namespace
+
+std::vector<SocketId> openSockets() {
+  std::optional<std::vector<int>> descriptors = listedDescriptors();
+  if (!descriptors) descriptors = probedDescriptors();
+  std::vector<SocketId> sockets;
+  for (const int fd : *descriptors)
+    if (const auto found = socketAt(fd)) sockets.push_back(*found);
   return sockets;
 }
 
 void shutdownSocket(const SocketId& socket) {
   const int fd = static_cast<int>(socket.descriptor);
-  struct stat st {};
   // Shut down, not closed: the descriptor stays the driver's to close, and
   // cannot be handed to anything else meanwhile.
-  if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) &&
-      static_cast<unsigned long long>(st.st_ino) == socket.identity)
-    ::shutdown(fd, SHUT_RDWR);
+  if (socketAt(fd) == socket) ::shutdown(fd, SHUT_RDWR);
 }
 
 std::string lastInterrupt() {
